TerrainGround reads the ground heights of its window once, so that a drawing avoids a search per corner. A window of more than 2^26 points gets no such benefit today: every height is searched for, even when the live points inside it cover only a small area. A large window over a small site should also be read once, as long as the area its live points span is itself within that limit. The slopes and heights must stay exactly what UnitSlopes and UnitHeight give, and windows within the limit should behave as they do now.

The TerrainGround constructor takes a window of grid numbers, lays out one Point per position and fills the live ones from a single walk over the grid index. If the window has more than 2^26 positions, it returns before allocating anything. ready_ then stays false, and At sends each question to SearchHeight. The answers are right, but the purpose of the class is lost for that window.

The limit measures the wrong thing for a sparse window. It counts the positions that were asked for, while the useful content is the live points, and the grid-point table can hold at most 64200 records. A window that is much larger than the site is therefore rejected because of empty positions that hold no height. The terrain analysis drawing asks the same object for both the height and the slopes of a unit, so losing the held heights means repeated searches for each unit.

Take a window with I from 0 to 19999 and J from 0 to 9999, and live points only at I 100 to 299 and J 50 to 149. The present lines compute 20000 * 10000, which is 200,000,000. That is above 67,108,864, so nothing is held. With the window narrowed to the live points and one step around them, it becomes I 99 to 300 and J 49 to 150. That is 202 * 102, or 20,604 positions, which fits easily. At(150, 100) then reads points_ instead of searching, and it returns the same Value[1].

Raising the limit would be the simplest alternative, but it only moves the problem and allocates memory for positions that are known to be empty. A sparse container keyed by (I, J) would cope with any spread, but it would need a different member in the class, and its lookups would come close to the search that already exists. Narrowing fits the members as they are: i0_, j0_, ni_ and nj_ already describe an arbitrary rectangle, and At already sends any point outside that rectangle to the search.

I narrow only when the requested window is too large. A window within the limit keeps its full extent, so empty positions inside it are still answered from points_ without a search. For an oversized window, positions far from the ground do go to the search, which is what happens to all of its positions today. The margin of one step is there because a unit also asks for its direct neighbours, and those lie just outside the ground along its edges. The margin is cut at the ends of the requested window, so the held rectangle never grows beyond what was asked for.

To find the extent I use ForEachGridPointInKeyOrder rather than GridPointRange. GridPointRange covers all live points of the project, including those outside the window, so a distant point could keep the rectangle needlessly large. Its header also says that the functions there may throw std::out_of_range on a damaged index, and I do not want the constructor to start throwing. The walker returns false in that situation, and the constructor can then leave ready_ false, as it does for an unusable index now. The price is a second walk over the index, paid only by oversized windows.

Deleted records need care, because they keep their place in the index. The extent has to skip a negative Status just as the fill does, otherwise one deleted point far away would stretch the rectangle for no gain. If the window contains no live point at all, there is nothing to hold, and the search keeps answering that each point is absent.

Some windows still cannot be held. With live points at (0, 0) and (19999, 9999) in the example window, the narrowed rectangle is the whole window again, so it is above the limit and each question goes to the search, as today. The size check therefore has to run again after narrowing. I compare one side with the limit divided by the other, because the product of two very long sides does not fit in int64_t. For positive whole numbers this division gives the same decision as comparing the product.

The held rectangle can now be smaller than the requested window, so the comment in At about points outside the window has to cover that case too. The same goes for the description at the top, which should say what happens to a window that is too large. The lookup in At itself needs no change, since its bounds check already works on the stored rectangle.

A test should build a small site inside an oversized window and compare Slopes and Height with UnitSlopes and UnitHeight, on the ground, along its edges and a few steps beyond. It should repeat this with a deleted point far away, with no live point in the window, and with two live points at opposite corners. These comparisons pin down the answers, but they cannot show whether a height came from points_ or from the search, because both give the same value.

@@ -3,10 +3,12 @@
  * from slopes into a flow direction on the sheet and a gradient size. SlopesFrom and HeightFrom
  * hold the formulas and take any height source. UnitSlopes and UnitHeight feed them a search per
  * point. TerrainGround feeds them a window of heights read once, and falls back to the same
- * search, so both paths give the same answers.
+ * search, so both paths give the same answers. A window too large to hold is first narrowed to
+ * the surroundings of its live points.
  */
 #include "brasko/calc/TerrainSlopes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +26,39 @@
   // A negative slot means no live point at (I, J), so the height comes back absent.
   if (slot < 0) return {};
   return {true, p.GridPointTable[std::size_t(slot)].Value[1]};
+}
+
+// The most points a TerrainGround holds.
+constexpr int64_t kMaxHeldPoints = int64_t(1) << 26;
+
+// The grid points from (iFrom, jFrom) to (iTo, jTo), both ends included.
+struct GridWindow {
+  int64_t iFrom, iTo, jFrom, jTo;
+
+  bool Empty() const { return iTo < iFrom || jTo < jFrom; }
+  bool Contains(int64_t i, int64_t j) const { return i >= iFrom && i <= iTo && j >= jFrom && j <= jTo; }
+  int64_t CountI() const { return iTo - iFrom + 1; }
+  int64_t CountJ() const { return jTo - jFrom + 1; }
+  // For a window that is not empty. Divides, as the product of two long sides can overflow.
+  bool Fits() const { return CountI() <= kMaxHeldPoints / CountJ(); }
+};
+
+// Narrows `w` to its live points and one step around them, where their units ask for neighbours.
+// False, with `w` untouched, when it has no live point or the index cannot be walked.
+bool NarrowToLivePoints(const Project& p, GridWindow& w) {
+  // Starts inverted, so it stays empty until the first live point.
+  GridWindow live{w.iTo + 1, w.iFrom - 1, w.jTo + 1, w.jFrom - 1};
+  const bool walked = ForEachGridPointInKeyOrder(p, [&](const GridPointRecord& r) {
+    if (r.Status < 0 || !w.Contains(r.I, r.J)) return;
+    live.iFrom = std::min(live.iFrom, int64_t(r.I));
+    live.iTo = std::max(live.iTo, int64_t(r.I));
+    live.jFrom = std::min(live.jFrom, int64_t(r.J));
+    live.jTo = std::max(live.jTo, int64_t(r.J));
+  });
+  if (!walked || live.Empty()) return false;
+  w = {std::max(w.iFrom, live.iFrom - 1), std::min(w.iTo, live.iTo + 1),
+       std::max(w.jFrom, live.jFrom - 1), std::min(w.jTo, live.jTo + 1)};
+  return true;
 }
 
 // The slope along one axis of a point unit from its two neighbours `lo` and
@@ -94,14 +129,16 @@
 }
 
 TerrainGround::TerrainGround(const Project& p, int64_t iFrom, int64_t iTo, int64_t jFrom, int64_t jTo) : p_(p) {
+  GridWindow w{iFrom, iTo, jFrom, jTo};
   // An empty or inverted window leaves ready_ false, so every At goes to the search.
-  if (iTo < iFrom || jTo < jFrom) return;
-  i0_ = iFrom;
-  j0_ = jFrom;
-  ni_ = iTo - iFrom + 1;
-  nj_ = jTo - jFrom + 1;
-  // Windows above 2^26 points are not cached and fall back to the search.
-  if (ni_ * nj_ > (int64_t(1) << 26)) return;
+  if (w.Empty()) return;
+  // A window above kMaxHeldPoints is narrowed to its live points. When that fails or still leaves
+  // too many points, nothing is cached and every At goes to the search as well.
+  if (!w.Fits() && !(NarrowToLivePoints(p, w) && w.Fits())) return;
+  i0_ = w.iFrom;
+  j0_ = w.jFrom;
+  ni_ = w.CountI();
+  nj_ = w.CountJ();
   points_.assign(std::size_t(ni_ * nj_), Point{});
   // ready_ takes the walker's result. Records with negative Status are left out, and the cells are
   // laid out row-major as i * nj_ + j.
@@ -115,7 +152,8 @@
 TerrainGround::Point TerrainGround::At(int32_t I, int32_t J) const {
   if (ready_) {
     const int64_t i = int64_t(I) - i0_, j = int64_t(J) - j0_;
-    // Points outside the window go to the search, so answers match UnitSlopes near the edges.
+    // Points outside the window held, which may be narrower than the one asked for, go to the
+    // search, so answers match UnitSlopes near the edges and beyond.
     if (i >= 0 && j >= 0 && i < ni_ && j < nj_) return points_[std::size_t(i * nj_ + j)];
   }
   return SearchHeight(p_, I, J);
